The depacketizer fuzz target passes raw input bytes on as whole RTP packets, so the fuzzer has to produce a valid 12-byte header with sensible sequence numbers for every packet before the codec code sees its payload. Most mutations are probably spent on that. Let an input choose, through its first byte, to supply only payloads and have valid headers generated. Each packet should still control its marker bit, whether it starts a new timestamp, and whether a packet is lost before it. Inputs whose first byte is below 10 must keep their present meaning. The size probes are unaffected.

The loop at the end of LLVMFuzzerTestOneInput reads a 16-bit length, clamps it to what is left, copies that many bytes into a vector and passes the vector to the selected receiver. The copied bytes are the whole packet, RTP header included. The receivers take complete RTP packets, and rtp_data_rx drops the ones it finds unusable. A random payload therefore reaches a codec only behind 12 plausible bytes, and frames that span several packets also need the same SSRC and consecutive sequence numbers throughout. Random mutation rarely keeps all of that intact.

The obvious alternative is to call the payload-level functions such as h264_data_rx directly. I decide against it because those functions work from context fields like payload, marker and loss, which rtp_data_rx fills in. The target would have to set these by hand and could create states that the library never produces. Generating a valid header and still going through rxs[which] keeps the real path, so whatever it finds can also happen with packets from the network.

The choice needs a place in the input. The shape byte is a poor one: aac_rx_set_config already uses its low seven bits, and its top bit selects the small block. The first byte has room, because only its remainder modulo 10 matters today. I take the quotient by 10, and an odd quotient turns on generated headers. A first byte from 0 to 9 has quotient 0, so such an input is read as before. A first byte from 10 to 15 is now read differently, and so is any other value below 6 modulo 10 with an odd quotient. That is acceptable for a fuzz input format, but a stored input of that form would exercise something else. Values that select a size probe return before the loop, so the mode does nothing for them.

Each generated packet also needs a little control from the input, otherwise frames would never end and loss handling would stay idle. I take the top three bits of the length word: 0x8000 sets the marker, 0x4000 advances the timestamp by 3000, and 0x2000 skips one sequence number. The remaining 13 bits allow payloads up to 8191 bytes, and larger frames can still be built from several packets. Keeping the record a two-byte word plus its bytes means both modes share the clamp and the advance through the input.

Take the input 0A 00 80 02 65 88. Today 10 modulo 10 selects H.264, the length 0x8002 is 32770 and is clamped to 2, and the receiver gets the two bytes 65 88, too short even for a header. With the new mode, the length is 2 and the marker is set, so the receiver gets 14 bytes: 80 E0 00 01, four zero bytes of timestamp, 00 00 00 01 as SSRC, then 65 88. If the first byte is 00 instead, the receiver gets 65 88 in both cases.

The sequence number starts at 1 and the SSRC is fixed at 1, because the receive context treats 0 as "none yet" for both. If a second record starts with 60 01, it has one payload byte, skips sequence number 2 and goes out as number 3 with timestamp 3000, so the receiver should see a loss. A record of length 0 yields a bare 12-byte header, which is a legal packet that raw mode can also produce.

The exact-size allocation must survive, since it lets the sanitizer catch a read past the packet. Appending the payload to a vector that already holds the header could leave spare capacity behind the data. I therefore size the vector for header plus payload at construction and copy into it. The copy is skipped when the payload is empty, because an empty raw packet has a vector whose data pointer may be null.

The comment at the top describes the input format, so it has to explain the new mode. For checking, the two inputs above make good seeds: one with first byte 00 and one with 0A, the latter extended by a record with the gap bit. What matters is that the raw seed still produces identical packets and that the generated headers carry the expected marker, sequence number and timestamp.

@@ -2,6 +2,8 @@
 // Input: byte 0 picks the target (0 H.264, 1 H.265, 2 JPEG, 3 MPEG-4, 4 AAC, 5 PCM, 6-9 size
 // probe for video codec 1-4), byte 1 shapes the context (DON, AAC field lengths, a small
 // capacity so overflow paths run), then packets as a 16-bit big-endian length and its bytes.
+// When byte 0 divided by 10 is odd, the bytes for targets 0-5 are payloads only: each gets a
+// valid RTP header in front, and the top three bits of its length are the PKT_ flags below.
 #include <stdint.h>
 #include <stdlib.h>
 #include <string.h>
@@ -19,11 +21,34 @@
 
 typedef int (*rx_fn)(rtp_rx_ctx*, uint8_t*, uint32_t);
 
+// The length word of a packet whose RTP header is built here.
+#define PKT_MARKER 0x8000
+#define PKT_NEW_TS 0x4000          // the timestamp moves on before this packet
+#define PKT_GAP 0x2000             // one packet is lost before this one
+#define PKT_LEN_MASK 0x1FFF
+#define PKT_TS_STEP 3000
+
+// Writes RTP_HDR_LEN bytes: no padding, extension or CSRC, a dynamic payload type, SSRC 1.
+static void put_rtp_header(uint8_t* p, int marker, uint16_t seq, uint32_t ts)
+{
+    memset(p, 0, RTP_HDR_LEN);
+    p[0] = RTP_VERSION << 6;
+    p[1] = (uint8_t)((marker ? 0x80 : 0) | 96);
+    p[2] = (uint8_t)(seq >> 8);
+    p[3] = (uint8_t)seq;
+    p[4] = (uint8_t)(ts >> 24);
+    p[5] = (uint8_t)(ts >> 16);
+    p[6] = (uint8_t)(ts >> 8);
+    p[7] = (uint8_t)ts;
+    p[11] = 1;
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     if (size < 2)
         return 0;
     uint8_t which = data[0] % 10;
+    int built = (data[0] / 10) & 1;     // RTP headers are built here, not read from the input
     uint8_t shape = data[1];
     data += 2;
     size -= 2;
@@ -59,14 +84,29 @@
     if (which == 4)
         aac_rx_set_config(&ctx, 1 + (shape & 0x1F), (shape >> 5) & 3, (shape >> 5) & 3);
 
+    size_t hdr = built ? RTP_HDR_LEN : 0;
+    uint16_t seq = 1;                   // the context reads 0 as none yet
+    uint32_t ts = 0;
     while (size >= 2) {
         size_t n = (size_t)data[0] << 8 | data[1];
+        size_t flags = n;
+        if (built)
+            n &= PKT_LEN_MASK;
         data += 2;
         size -= 2;
         if (n > size)
             n = size;
         // An exact-size heap copy, so a read past the packet is caught.
-        std::vector<uint8_t> pkt(data, data + n);
+        std::vector<uint8_t> pkt(hdr + n);
+        if (built) {
+            if (flags & PKT_GAP)
+                seq++;
+            if (flags & PKT_NEW_TS)
+                ts += PKT_TS_STEP;
+            put_rtp_header(pkt.data(), (flags & PKT_MARKER) != 0, seq++, ts);
+        }
+        if (n > 0)
+            memcpy(pkt.data() + hdr, data, n);
         rxs[which](&ctx, pkt.data(), (uint32_t)pkt.size());
         data += n;
         size -= n;
